Picking another source on the Source page leaves the "Levels in Source:" and "Problems:" lists scrolled to where the previous source had them, so the first levels or problems of the new source can be out of sight. The tool tips of the problem rows are also hard to read: a long problem becomes one very wide line, and quoted text that looks like markup is taken as markup. Another source's lists should start at the beginning with any selected level in sight, refreshing the same source should not move them, and problem tips should be wrapped and literal.

Render fills the levels list with SyncList and then calls SelectRow; the problems list gets SyncList and a loop that sets tool tips. Neither path touches the scroll bars. SyncList only brings the rows in line with the new texts, and a QListWidget whose rows change in place keeps its scroll value, limited only by the new maximum. The rows therefore change to those of another source while the position still belongs to the previous one.

SelectRow hides this in some cases, because making a new row current normally scrolls it into view. It does not help when contentsSelected is -1, since there is no row to show. It probably does not help either when the same index was already current, because then the current row does not change. The problems list has no selection at all, so nothing ever brings it back to the top.

Take a source with 40 levels, a list that shows 10 rows, and a user who has scrolled so that row 25 is the first visible one. The user then picks a source with 30 levels and no level is selected. Today the scroll value is cut to the new maximum of 20, so the list shows the last ten levels and the first twenty are above the visible part. With the new lines the value goes to 0 and the first level is at the top.

The problems list suffers more, because it is limited to 72 pixels and shows only a few rows at a time. A user who has scrolled down to a late problem of one source sees the middle of the next source's list and can easily miss the first message. That message is often the one that explains why a level is missing.

I can't simply scroll to the top in every Render. Render follows the core's commands in general, so clicking a level or including one would throw the user back to the first row. The reset has to depend on whether the rows now belong to a different source.

Comparing the old rows with the new ones is tempting but gives the wrong answer. Editing a source in the map editor can add a level or remove a problem, and the user would lose the position although the source is the same. Reading the selected row of cSource_ before it is updated does not work either, because a click has already moved that row by the time Render runs. What I need is the name of the source at the last Render, compared with the name the view gives now.

That name has to be kept somewhere between calls. A member of the form would mean changing the class declaration for something that only concerns these lists, so I keep it as a dynamic property on the levels list. It lives exactly as long as the widget whose rows it describes, and a newly built page starts without it. A missing property reads as an empty string, which equals the name used when no source is selected, and a new list stands at its start anyway.

I use the name and not the index, because removing or adding a source can put a different source at the same index. SelectedSourceName checks sourceSelected against both ends of the sources vector, so -1 and an index past the end both give an empty name. NoteSource both compares and stores, so I call it once per Render and pass its result to both lists. Calling it once for each list would make the second call report no change.

The order in the levels list matters. The rows are filled first, then the list goes to its start, and only then is the selection set. If SelectRow finds the row already current, the list would stay at the top and a selected row 30 could be out of sight, so I also scroll to the selected item when the source has changed. QListWidget's scrollToItem moves the list only as far as needed, so a selected first row leaves it at the top. The horizontal scroll bar goes back to its minimum as well, since a list with long rows may have been moved sideways.

A long command can make the form repaint before it has finished, so a Render may come with the new source selected but the old levels still in the view. The reset then happens early, and the next Render sees the same name and leaves the position alone. Unless the user scrolls in between, the list is still at 0 when the new levels arrive, so the result is right.

The tool tips have a separate cause. The loop copies the row's text directly into the item's tool tip, whereas the map's tip just above goes through SetToolTip, which breaks long texts into lines. SetToolTip takes a QWidget and a list item is not one, but WrapToolTip does the same job on a string and breaks at 60 characters by default. A problem of 150 characters is one line of 150 today and becomes at least three lines of at most 60.

The second fault in the tips is markup. Qt shows a tool tip as rich text when Qt::mightBeRichText says so, and a problem can quote whatever somebody typed into a source. For a row such as "unknown word <b>", the tip today loses the "<b>" because Qt reads it as a tag. The new lines make the same check on the wrapped text; if it looks like markup, they escape it and put it in a paragraph with white-space:pre, so the tip shows "<b>" literally and keeps the line breaks. A tip that does not look like markup stays plain, so a short ordinary problem has the same tip as before.

I considered escaping every tip without the check, which would be a line shorter. That would turn each ordinary tip into HTML, and code that compares a short tip with the row's text would stop matching for no gain. This relies on WrapToolTip returning plain text, which its description suggests, but I still want to confirm that it does no escaping of its own.

Tests should render a view with many levels and problems, scroll both lists down, and render a view with another source name; both vertical scroll bars should then be at their minimum. Rendering the first source again with one more problem should leave the positions alone. A view with another source and a late contentsSelected equal to the previous one should have that row visible. For the tips, I would check that a short problem gives its own text, that a long one has no line over 60 characters, and that one containing "<b>" gives a tip containing "&lt;b&gt;".

@@ -4,6 +4,9 @@
  * the lists become commands through runner_.Forward to the core's Source() handlers. The core's
  * answer comes back as a SourcePageView, which Render copies into the widgets. Each button carries
  * the view flag that enables it, and buttons_.Render applies those flags.
+ *
+ * The levels and the problems belong to the selected source. Their lists go back to the start when
+ * another source is shown, and keep their scroll position while the source stays the same.
  */
 #include "SourcePageForm.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FormWidgets.h"
@@ -37,6 +42,64 @@
             break;
     }
     return {};
+}
+
+// The dynamic property of the levels list that holds the name of the source shown last.
+constexpr char kShownSource[] = "shownSource";
+
+// The name of the view's selected source; empty when none is selected.
+QString SelectedSourceName(const SourcePageView& v) {
+    if (v.sourceSelected < 0) return {};
+    const auto index = static_cast<std::size_t>(v.sourceSelected);
+    if (index >= v.sources.size()) return {};
+    return ToQString(v.sources[index]);
+}
+
+// Notes on the list which source is shown now. True when it is another one than at the last call,
+// so it is called once in a Render.
+bool NoteSource(QListWidget* list, const QString& source) {
+    if (list->property(kShownSource).toString() == source) return false;
+    list->setProperty(kShownSource, source);
+    return true;
+}
+
+// Back to the first row and to the beginning of the rows' texts.
+void ScrollToStart(QListWidget* list) {
+    list->scrollToTop();
+    QScrollBar* sideways = list->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+// Fills the levels list and selects its row. The levels of another source are shown from the start,
+// or from where the selected level is in sight.
+void ShowLevels(QListWidget* list, const SourcePageView& v, bool otherSource) {
+    SyncList(list, v.contents);
+    if (otherSource) ScrollToStart(list);
+    SelectRow(list, v.contentsSelected);
+    // A row that was current already does not scroll into sight by being selected again.
+    if (otherSource && v.contentsSelected >= 0)
+        list->scrollToItem(list->item(v.contentsSelected));
+}
+
+// A problem's text as a tool tip, broken into lines like the tips of the widgets. A problem may
+// quote the source, and Qt would show a quoted "<b>" as markup, so such a text is escaped.
+QString ProblemToolTip(const QString& problem) {
+    const QString tip = WrapToolTip(problem);
+    if (!Qt::mightBeRichText(tip)) return tip;
+    // "pre" keeps the line breaks and adds none.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Fills the problems list; the problems of another source are shown from the first one.
+void ShowProblems(QListWidget* list, const std::vector<std::string>& problems, bool otherSource) {
+    SyncList(list, problems);
+    // Each row's full text is also its tool tip, since the list is short and its rows may wrap.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setToolTip(ProblemToolTip(row->text()));
+    }
+    if (otherSource) ScrollToStart(list);
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
     problemsI_->setWordWrap(true);
     problemsI_->setFocusPolicy(Qt::NoFocus);
     problemsI_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Kept to 72 pixels so a long problem list scrolls instead of pushing out the map.
+    // Kept to 72 pixels so a long problem list scrolls instead of pushing out the map. Only a few
+    // rows are in sight, so Render goes back to the first one for another source.
     problemsI_->setMaximumHeight(72);
     form->addWidget(problemsI_, row, 0, 1, 2);
     form->setRowStretch(row++, 1);
@@ -161,8 +225,10 @@
     // rows.
     SyncList(cSource_, v.sources);
     SelectRow(cSource_, v.sourceSelected);
-    SyncList(cContents_, v.contents);
-    SelectRow(cContents_, v.contentsSelected);
+    // A click has moved the row of cSource_ before Render runs, so the source shown last is known
+    // by the name noted on the levels list and not by that row.
+    const bool otherSource = NoteSource(cContents_, SelectedSourceName(v));
+    ShowLevels(cContents_, v, otherSource);
     SetText(lLevelI_, ToQString(v.levelLabel));
     if (v.usage == UsageIcon::None) {
         iUsage_->hide();
@@ -181,10 +247,7 @@
     SetText(lEditing_, ToQString(v.editing));
     // The line shows only while the view has an editing text.
     lEditing_->setVisible(!v.editing.empty());
-    SyncList(problemsI_, v.problems);
-    // Each row's full text is also its tool tip, since the list is short and its rows may wrap.
-    for (int i = 0; i < problemsI_->count(); ++i)
-        problemsI_->item(i)->setToolTip(problemsI_->item(i)->text());
+    ShowProblems(problemsI_, v.problems, otherSource);
     buttons_.Render(v);
 }
 
